The SQL in the machine tables module that works by machine name repeats the same quoting of the name column, and mostly of the table too, wherever a statement is built. In the same way, the rename and the delete of a machine each write out their own copy of the transaction start and the failure handling for the two side tables. A correction to one copy can easily miss the others. State each of these rules once. The SQL text, transaction ownership, rollback on failure and the errors that callers get must stay exactly as they are.

The machine name is the key that joins the three tables, so nearly every statement here mentions it. Today each statement calls QuoteIdentifier(kMachineNameField) for itself: the unique index, the query for repeated names, the lookup in StoredName, the duplicate count in the taken lambda, the UPDATE for a rename and the DELETE for a removed machine. Four of these also write QuoteIdentifier(kMachineTableNames[...]) with a table number. The calls are correct, but they are long enough to break the statements over several lines, and the SQL gets hard to read between them.

The second repetition matters more, because it is behaviour and not just spelling. BeforePost and BeforeDelete both ask whether db_ is already in a transaction, start one if it is not, and set ownTransaction_. Both then run a loop over sides 1 and 2 in a try block, whose handler calls Finish(false) and rethrows. The rule that explains this, that a transaction already running belongs to its caller, is written only as a comment in BeforePost. Someone who changes BeforeDelete has no hint that the same rule applies there.

I want that protocol in one function with the explanation on it. RunCascade takes the database, the ownership flag, an undo step and the change itself. It starts a transaction only when none is running, marks it as owned, runs the change, and on any exception runs undo and rethrows. Apart from the loop over the sides and the short undo step, the cascades in the two hooks then contain only what differs between them: the statements, and what happens to a side record that is being edited.

The natural alternative is a private member function, which could reach db_, ownTransaction_ and Finish directly. That needs a declaration in the class, and so a change to the header, for something no caller of the module needs to know about. A function in the unnamed namespace keeps the matter local. The price is that the flag goes in as a bool reference and Finish(false) goes in as a small lambda, since a free function cannot call what is presumably a private method. With two call sites I find that acceptable.

I also considered a guard object that rolls back in its destructor. It does not suit this flow: on success the transaction must stay open after the hook returns, because the post or delete of table 0 still has to happen before Finish commits. A guard would need a release call at the end of both hooks, and forgetting that call would be a new way to go wrong. The try block states the actual rule directly: undo only on failure.

I leave the loop over the sides in the hooks instead of moving it into RunCascade. The function is then only about the transaction and the error path, and each hook still shows which tables it touches and in what order. It also leaves the handling of open edits where it is, so a reader can compare the rename with its earlier form easily. I put the change last in the parameter list because it is the long lambda, and the short undo is named just before the call.

For the SQL fragments, two small functions are enough. NameColumnSql returns the quoted name column, and TableSql returns the quoted table for a table number. I do not build whole statements from helpers, because the statements differ in shape and a general builder would hide them. In the index code the table is already held in a std::string that also forms the index name, so QuoteIdentifier(table) stays there and only the column goes through the new function.

Take a rename from "A" to "B" with no transaction running. Under the present lines the hook starts a transaction, sets ownTransaction_ to true, and for side 1 runs UPDATE "machines_h" SET "Machine_name" = ? WHERE "Machine_name" = ? with the values "B" and "A". Side 2 gets the same statement for "machines_v". Under the new lines RunCascade starts the transaction and sets the same flag, and the loop sends the same two statements with the same values. If side 2 fails, Finish(false) runs once and the original exception continues to the caller, as it does now.

Now take a delete of "A" while the caller already has a transaction open. At present the InTransaction check is true, so nothing is started and ownTransaction_ stays false. The new function makes the same check with the same result. If a DELETE then fails, Finish(false) is still called, but it does nothing when the hooks started no transaction, so the caller's work is not rolled back behind its back. The exception reaches the caller, who decides.

The order of steps at the edges needs care. StartTransaction is called outside the try block today, so if it throws, Finish is not called and the flag is not set. RunCascade keeps that order: the flag is assigned only after the start succeeds, and the try covers only the change. The rethrow is a bare throw in the handler, so the exception keeps its dynamic type. The early returns for an empty or unchanged name also stay ahead of the call, so a post without a rename opens no transaction.

The lambdas capture by reference, which is safe because RunCascade calls them before it returns and does not store them. Wrapping them in std::function costs a little, but this happens once per rename or delete by an operator, next to database writes, so I do not want a template just to avoid it. The parameters are const references, and the temporary wrappers live until the call ends.

No test should need new expectations. What tests should pin down is the behaviour that now depends on one function: a rename and a delete each reach both side tables, a side record being edited takes the new name or has its edit cancelled, a failure on a side table leaves the stored names as they were, and a transaction opened by the caller is still open after either hook. Whether existing tests cover that last case still has to be checked. It is the one most easily lost if somebody later simplifies the ownership flag.

@@ -125,6 +125,27 @@
 // Bsi_ru2 show why dropping the sign is not enough: both columns would end up with the same name.
 constexpr TSignedName kSignedNames[] = {{"Vdi_psu", "Vdi_ps+u"}, {"Bsi_ru", "Bsi_ru+"}, {"Bsi_ru2", "Bsi_ru-"}};
 
+// The machine name column, and a table by its number, quoted for SQL text.
+std::string NameColumnSql() { return QuoteIdentifier(kMachineNameField); }
+std::string TableSql(int table) { return QuoteIdentifier(kMachineTableNames[table]); }
+
+// Runs the change of tables 1 and 2 that belongs to a post or delete of table 0. Only a transaction
+// started here is marked as own and ended by Finish. One already running belongs to its caller, who
+// decides on the commit. When the change fails, undo runs before the error goes on to the caller.
+void RunCascade(TDatabase& db, bool& ownTransaction, const std::function<void()>& undo,
+                const std::function<void()>& change) {
+    if (!db.InTransaction()) {
+        db.StartTransaction();
+        ownTransaction = true;
+    }
+    try {
+        change();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so the reference returned stays valid. Table
@@ -419,7 +440,7 @@
         const std::string table = kMachineTableNames[i];
         try {
             db_.ExecSQL("CREATE UNIQUE INDEX IF NOT EXISTS " + QuoteIdentifier(table + "_machine_name") + " ON " +
-                        QuoteIdentifier(table) + " (" + QuoteIdentifier(kMachineNameField) + ")");
+                        QuoteIdentifier(table) + " (" + NameColumnSql() + ")");
             uniqueIndex_[i] = true;
         } catch (const EDatabaseError&) {
             // Records stored before the index hold a name twice: the table
@@ -429,8 +450,8 @@
             // Grouping by name and keeping groups of more than one record gives each repeated name
             // once. If this query fails too, the message is still logged, with the names read so
             // far.
-            q.SetSQL("SELECT " + QuoteIdentifier(kMachineNameField) + " FROM " + QuoteIdentifier(table) + " GROUP BY " +
-                     QuoteIdentifier(kMachineNameField) + " HAVING COUNT(*) > 1");
+            q.SetSQL("SELECT " + NameColumnSql() + " FROM " + QuoteIdentifier(table) + " GROUP BY " + NameColumnSql() +
+                     " HAVING COUNT(*) > 1");
             std::string names;
             try {
                 q.Open();
@@ -464,8 +485,7 @@
     TTable& t = Table(table);
     if (t.State() == TDataSetState::dsInsert || t.IsEmpty()) return {};
     TQuery q(db_);
-    q.SetSQL("SELECT " + QuoteIdentifier(kMachineNameField) + " FROM " + QuoteIdentifier(kMachineTableNames[table]) +
-             " WHERE rowid = :Id");
+    q.SetSQL("SELECT " + NameColumnSql() + " FROM " + TableSql(table) + " WHERE rowid = :Id");
     q.ParamByName("Id").SetAsInteger(t.GetBookmark().Id);
     q.Open();
     return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
@@ -482,8 +502,7 @@
     const int64_t self = t.State() == TDataSetState::dsInsert ? -1 : t.GetBookmark().Id;
     auto taken = [&](int index, int64_t except) {
         TQuery q(db_);
-        q.SetSQL("SELECT COUNT(*) FROM " + QuoteIdentifier(kMachineTableNames[index]) + " WHERE " +
-                 QuoteIdentifier(kMachineNameField) + " = :Name AND rowid <> :Id");
+        q.SetSQL("SELECT COUNT(*) FROM " + TableSql(index) + " WHERE " + NameColumnSql() + " = :Name AND rowid <> :Id");
         q.ParamByName("Name").SetAsString(name);
         q.ParamByName("Id").SetAsInteger(except);
         q.Open();
@@ -504,16 +523,11 @@
     // A rename reaches the side records; none may hold the new name already.
     for (int side = 1; side <= 2; ++side)
         if (taken(side, -1)) refuse();
-    // Only a transaction started here is ended by Finish. One already running belongs to its
-    // caller, who decides on the commit.
-    if (!db_.InTransaction()) {
-        db_.StartTransaction();
-        ownTransaction_ = true;
-    }
-    try {
+    // On a failure the side records return to the old name.
+    const auto undo = [this] { Finish(false); };
+    RunCascade(db_, ownTransaction_, undo, [&] {
         for (int side = 1; side <= 2; ++side) {
-            db_.ExecSQL("UPDATE " + QuoteIdentifier(kMachineTableNames[side]) + " SET " +
-                            QuoteIdentifier(kMachineNameField) + " = ? WHERE " + QuoteIdentifier(kMachineNameField) +
+            db_.ExecSQL("UPDATE " + TableSql(side) + " SET " + NameColumnSql() + " = ? WHERE " + NameColumnSql() +
                             " = ?",
                         {name, old});
             // A side record being edited keeps its values and takes the new name.
@@ -525,11 +539,7 @@
                 if (f.AsString() == old) f.SetAsString(name);
             }
         }
-    } catch (...) {
-        // The side records return to the old name before the error goes on to the caller.
-        Finish(false);
-        throw;
-    }
+    });
 }
 
 // Deleting a machine in table 0 removes its records in both side tables. Deleting a side record
@@ -538,25 +548,17 @@
     if (table != 0) return;
     const std::string name = StoredName(0);
     if (name.empty()) return;
-    if (!db_.InTransaction()) {
-        db_.StartTransaction();
-        ownTransaction_ = true;
-    }
-    try {
+    const auto undo = [this] { Finish(false); };
+    RunCascade(db_, ownTransaction_, undo, [&] {
         for (int side = 1; side <= 2; ++side) {
             TTable& st = Table(side);
             // An edit open on a record about to disappear is dropped first, so it cannot be posted
             // afterwards.
             if (st.State() != TDataSetState::dsBrowse && st.FieldByName(kMachineNameField).AsString() == name)
                 st.Cancel();
-            db_.ExecSQL("DELETE FROM " + QuoteIdentifier(kMachineTableNames[side]) + " WHERE " +
-                            QuoteIdentifier(kMachineNameField) + " = ?",
-                        {name});
-        }
-    } catch (...) {
-        Finish(false);
-        throw;
-    }
+            db_.ExecSQL("DELETE FROM " + TableSql(side) + " WHERE " + NameColumnSql() + " = ?", {name});
+        }
+    });
 }
 
 // Ends the transaction a hook started and does nothing when there is none, so it can follow every
